Mistakes in the aircraft variable table pass the build and turn up later as wrong answers. A receiver name that points at a misspelled variable counts as unknown, the later of two variables with the same name can never be reached, and a text flag may contradict the units beside it. Finding a name also means walking the table row by row, up to twice for a receiver name such as "NAV2 IDENT". Such mistakes should stop the build, and a lookup should no longer depend on where a name stands. Every id, index and accepted spelling must stay as it is.

FindAircraftVar answers a name in up to three passes. FindCanonical walks kVars from the top with EqualsIgnoreCase. If that finds nothing, a loop walks kReceiverAliases, and a match there calls FindCanonical again with the alias's target name. The result is right for the tables as they stand, but both the cost and the correctness rest on things that nobody checks.

The correctness is the larger worry. The comment on ReceiverAlias::name says that the name has to be spelled as a row of kVars, otherwise the second lookup gives 0 and the alias counts as unknown. The comment on FindCanonical says that the later of two rows with the same name would not be reached. Both are rules that a person adding a row must remember, and breaking either one still compiles.

The failure is also untidy when it happens. Suppose someone adds an alias {"NAV3 IDENT", "NAV IDNT", 3}. Today FindAircraftVar matches the spelling, writes 3 through index, and then returns the 0 of the failed second lookup. The caller gets an index that belongs to no variable, together with an id that means "unknown". The typo is in the table, but the symptom is an unknown name somewhere in a gauge or scenario.

The cost matters less, but it has the same cause. An unknown name is compared with every row and every alias before the 0 comes back. A receiver name is compared with every row, then with some aliases, and then with the rows down to its target. The core also looks up variables by name through AircraftState::Key, so these walks are probably not confined to start-up.

Both tables are constexpr and kVars holds only string literals and flags, so everything needed to check them is known while compiling. I therefore build one sorted array, kNames, from the rows and the aliases. Each entry holds the name, the id it stands for and the alias index, which is 0 for a row's own name. An alias gets its id from RowId during that construction, so the second lookup at run time disappears.

I consider a hash map filled on the first call, in the way AircraftVarUnits fills its units array. It would make lookups quick, but it would find a bad row only at run time, and it would need either an upper-cased copy of each name or a custom hash. Sorting kVars itself is not an option, because a row's position is its id. A separate sorted array leaves the rows and their ids alone.

The order has to be the same when the array is sorted and when it is searched. FoldedLess does both jobs: it folds ASCII letters to upper case and compares the characters as unsigned char, so a byte above 127 in a caller's name sorts consistently whether or not char is signed. FindName uses std::lower_bound with that order and then confirms the candidate with EqualsIgnoreCase. The final decision about what counts as a match therefore stays with the function that makes it today, and text.h describes that function as ASCII too.

Take "nav2 ident " with a trailing blank as an input. Today Trim removes the blank, FindCanonical finds no such row, the alias loop matches "NAV2 IDENT", index becomes 2, and the second FindCanonical returns 17. With kNames, the trimmed name leads straight to the entry with id 17 and aliasIndex 2, so the caller receives the same 17 and the same 2. If index is null, nothing is written in either version.

"ADF1 SIGNAL" is the case to be careful with, because it looks like an alias but is a row of its own. Today it comes back from the first FindCanonical call and index is left untouched. In kNames its entry has aliasIndex 0, and FindAircraftVar writes index only when that field is not 0. Address sets its alias index to 0 beforehand to see whether an alias matched, so this distinction has to hold.

Today rows win over aliases because they are searched first. A single sorted array has no such precedence, so names must be distinct across both tables. After sorting, two equal names are neighbours, and std::adjacent_find with the negated FoldedLess finds them. A static_assert on that result covers two equal rows, two equal aliases, and an alias that repeats a row.

The other checks follow from how the names are used. FindAircraftVar trims the caller's name, so a table name with a blank at either end could never match. Address cuts off an ":INDEX" part, so a name containing a colon could not be addressed. Names are also documented as upper case in the variable list. IsTableName covers these points, and also refuses an empty name or one containing a tab. For aliases I also require that the target exists, that its row is indexed, and that the alias index is at least 1, since a row marked kOne would have its index forced to 0.

The text flag and the units column state one fact twice: a row holds text exactly when its units are "string". The host tests IsStringUnits and the text flag side by side, so a row where the two disagree would be treated inconsistently. I assert that they agree. Whether the remaining units texts are known to FindUnits cannot be asserted in the same way, because units.h declares that function as an ordinary runtime function, so I leave that column's lookup as it is.

AircraftVarById and AircraftVarUnits both compare the id with the size of kVars. Since RowId and the construction of kNames need the same number, I name it kVarCount and use it in all of these places. The bounds stay exactly the same: ids below 1 or above the last row still give null from the one and 0 from the other. kNames is a constant expression, so there is no initialisation to order and no lock, and lookups remain safe from any thread.

The assertions test the tables on every build, so the tests should pin down the lookup itself. For every id from 1 until AircraftVarById gives null, looking up that row's name should return the same id and leave a preset index alone, in lower case as well. The four aliases should give 17 or 24 with index 1 or 2, with and without an index pointer. An empty name, a name that sorts after the last entry, and a prefix such as "NAV IDEN" should all give 0.

@@ -1,6 +1,10 @@
 // The aircraft variables the simulator offers the radios, as data.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "simhost/core/aircraft_state.h"
 #include "simhost/core/text.h"
@@ -18,7 +22,8 @@
 // A row's position is its id: "COM ACTIVE FREQUENCY" is 1 and "NAV IDENT" is 17. A row added at
 // the end leaves the ids as they are; one put in the middle shifts those after it. Names are
 // matched letter for letter apart from case, so callers have to write RECIEVE and WISKEY as they
-// stand here.
+// stand here. The order matters to the ids alone: lookups by name go through kNames below, which
+// is sorted. The static_asserts after the tables stop the build on a row that breaks their rules.
 constexpr AircraftVarInfo kVars[] = {
     // Radios.
     {"COM ACTIVE FREQUENCY", "megahertz", kIdx, false},
@@ -140,16 +145,45 @@
     {"RECIP ENG RIGHT MAGNETO", "bool", kIdx, false},
     {"RECIP ENG PRIMER", "bool", kIdx, false},
 };
+// The number of rows, which is also the highest id.
+constexpr int32_t kVarCount = static_cast<int32_t>(std::size(kVars));
+
+// ASCII only, like EqualsIgnoreCase.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a name can stand in one of the tables: upper case, as the variables are listed, without
+// blanks at its ends, which FindAircraftVar trims off the caller's name, and without a colon, at
+// which Address cuts off the index.
+constexpr bool IsTableName(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  for (char c : name) {
+    if (c == ':' || c == '\t' || c != UpperAscii(c)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kVars), std::end(kVars),
+                          [](const AircraftVarInfo& v) { return IsTableName(v.name); }),
+              "a row's name is empty, not upper case, or has a colon, a tab or a blank at an end");
+// The host looks at the flag and at the units, so the two must not contradict each other.
+static_assert(std::all_of(std::begin(kVars), std::end(kVars),
+                          [](const AircraftVarInfo& v) {
+                            return v.text == (std::string_view(v.units) == "string");
+                          }),
+              "a row's text flag does not agree with its units");
 
 // Names that carry their receiver in the name.
 struct ReceiverAlias {
   // Compared with the caller's whole name, without regard to case and without any ":INDEX" part,
   // which Address has cut off before.
   const char* spelling;
-  // Has to be spelled as a row of kVars; otherwise the second lookup in FindAircraftVar gives 0
-  // and the alias counts as an unknown name.
+  // Has to be spelled exactly as a row of kVars, and that row has to be a kIdx one; the build
+  // stops otherwise.
   const char* name;
-  // Starts at 1, because Address reads an alias index of 0 as "the name was no alias".
+  // Starts at 1, because Address reads an alias index of 0 as "the name was no alias", and the
+  // entries of kNames use 0 in the same sense.
   int32_t index;
 };
 // "NAV2 IDENT" thus becomes id 17, the row "NAV IDENT", with index 2, and shares its stored text
@@ -161,15 +195,75 @@
     {"ADF2 IDENT", "ADF IDENT", 2},
 };
 
-// Walks the table from the top and stops at the first match, so of two rows with the same name the
-// later one would not be reached.
-int32_t FindCanonical(std::string_view name) {
-  for (size_t i = 0; i < std::size(kVars); ++i) {
+// The id of the row spelled exactly like `name`, 0 when there is none. It walks the table, so it
+// serves the compile-time work below only; callers' names go through FindName.
+constexpr int32_t RowId(std::string_view name) {
+  for (int32_t i = 0; i < kVarCount; ++i) {
     // One is added to the row so that 0 stays free to mean "unknown"; AircraftVarById takes it off
     // again.
-    if (EqualsIgnoreCase(name, kVars[i].name)) return static_cast<int32_t>(i + 1);
+    if (name == kVars[i].name) return i + 1;
   }
   return 0;
+}
+
+static_assert(std::all_of(std::begin(kReceiverAliases), std::end(kReceiverAliases),
+                          [](const ReceiverAlias& a) { return IsTableName(a.spelling); }),
+              "an alias is empty, not upper case, or has a colon, a tab or a blank at an end");
+static_assert(std::all_of(std::begin(kReceiverAliases), std::end(kReceiverAliases),
+                          [](const ReceiverAlias& a) {
+                            const int32_t id = RowId(a.name);
+                            return id != 0 && kVars[id - 1].indexed;
+                          }),
+              "an alias does not name an indexed row of kVars");
+static_assert(std::all_of(std::begin(kReceiverAliases), std::end(kReceiverAliases),
+                          [](const ReceiverAlias& a) { return a.index >= 1; }),
+              "an alias index is below 1");
+
+// The order of kNames: by character, without regard to ASCII case. Sorting and searching both use
+// it, so they cannot disagree.
+constexpr bool FoldedLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(UpperAscii(x)) <
+               static_cast<unsigned char>(UpperAscii(y));
+      });
+}
+
+// A name a caller may use, with what it stands for.
+struct NameEntry {
+  std::string_view name;
+  int32_t id;
+  int32_t aliasIndex;  // the receiver of an alias; 0 for a row's own name
+};
+
+// The names of the rows and of the aliases together, sorted by FoldedLess.
+constexpr auto kNames = [] {
+  std::array<NameEntry, std::size(kVars) + std::size(kReceiverAliases)> names{};
+  size_t n = 0;
+  for (int32_t i = 0; i < kVarCount; ++i) names[n++] = NameEntry{kVars[i].name, i + 1, 0};
+  for (const ReceiverAlias& a : kReceiverAliases) {
+    names[n++] = NameEntry{a.spelling, RowId(a.name), a.index};
+  }
+  std::sort(names.begin(), names.end(),
+            [](const NameEntry& a, const NameEntry& b) { return FoldedLess(a.name, b.name); });
+  return names;
+}();
+
+// In sorted order equal names are neighbours, and neither is less than the other.
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(),
+                                 [](const NameEntry& a, const NameEntry& b) {
+                                   return !FoldedLess(a.name, b.name);
+                                 }) == kNames.end(),
+              "two rows or aliases have the same name");
+
+// The entry of a trimmed name, null when the name is unknown.
+const NameEntry* FindName(std::string_view name) {
+  const auto it = std::lower_bound(
+      kNames.begin(), kNames.end(), name,
+      [](const NameEntry& e, std::string_view wanted) { return FoldedLess(e.name, wanted); });
+  // The search gives the first entry that is not less, which need not be the name itself.
+  if (it == kNames.end() || !EqualsIgnoreCase(name, it->name)) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -177,7 +271,7 @@
 const AircraftVarInfo* AircraftVarById(int32_t id) {
   // The 0 of a failed lookup ends here too and gives null, so callers can pass a lookup's result
   // straight in and test the pointer.
-  if (id < 1 || id > static_cast<int32_t>(std::size(kVars))) return nullptr;
+  if (id < 1 || id > kVarCount) return nullptr;
   return &kVars[id - 1];
 }
 
@@ -193,28 +287,23 @@
   }();
   // An id outside the table gets the same 0 as a variable without fixed units; a caller that has
   // to tell them apart asks AircraftVarById.
-  if (id < 1 || id > static_cast<int32_t>(std::size(kVars))) return 0;
+  if (id < 1 || id > kVarCount) return 0;
   return units[static_cast<size_t>(id - 1)];
 }
 
-// Tries the table's own names first and the receiver aliases second. A result of 0 means that
-// neither knows the name.
+// Finds the table's own names and the receiver aliases in one search. A result of 0 means that
+// the name is neither.
 int32_t FindAircraftVar(std::string_view name, int32_t* index) {
-  name = Trim(name);
-  // Rows win over aliases. "ADF1 SIGNAL" looks like an alias but is a row of its own, so it comes
-  // back with its own id and leaves `index` untouched.
-  if (int32_t id = FindCanonical(name)) return id;
-  for (const ReceiverAlias& a : kReceiverAliases) {
-    if (EqualsIgnoreCase(name, a.spelling)) {
-      // The only place that writes `index`. A caller that wants to know whether an alias matched
-      // sets it to 0 beforehand, as Address does; one that does not care passes null, as Key does.
-      if (index) *index = a.index;
-      // The second lookup yields the shared row: "ADF1 IDENT" and "ADF2 IDENT" both give 24, and
-      // only the index tells them apart.
-      return FindCanonical(a.name);
-    }
-  }
-  return 0;
+  const NameEntry* entry = FindName(Trim(name));
+  if (!entry) return 0;
+  // The only place that writes `index`, and only for an alias. "ADF1 SIGNAL" looks like one but is
+  // a row of its own, so it leaves `index` untouched. A caller that wants to know whether an alias
+  // matched sets it to 0 beforehand, as Address does; one that does not care passes null, as Key
+  // does.
+  if (index && entry->aliasIndex != 0) *index = entry->aliasIndex;
+  // An alias carries the id of the shared row: "ADF1 IDENT" and "ADF2 IDENT" both give 24, and
+  // only the index tells them apart.
+  return entry->id;
 }
 
 }  // namespace simhost
